The sandbox test that checks a confined command cannot signal the program also passes when the stand-in process has already failed, so it can prove nothing. It should confirm that the same user can signal that process from outside. A failed bwrap probe should leave no stand-in process running.

The test starts a sleeper, `sleep 600` behind the words of `who.prefix`, and later expects `kill -0` on its pid to fail inside the sandbox. `ASSERT_TRUE` on `StartTracked` only shows that the first program started. With the `setpriv` prefix, that program can still fail before it becomes `sleep`. The confined `kill -0` then fails for a reason unrelated to the sandbox, and `EXPECT_FALSE(killStatus.Success())` accepts it.

The sleeper also starts before the probe that runs `true`. When the probe fails, the branch reports that bwrap cannot run here and probably moves on to the next user without ending the sleeper. A tracked child is ended when the test program exits, so until then the process stays around for nothing. I could end it in that branch, but starting it only where the signal check needs it is simpler, because a failed probe then has nothing to clean up.

Starting it later brings a race: `setpriv` may not have changed the user yet, and a signal from the ordinary user would be refused even without a sandbox. So I first run the same `kill -0` outside, behind the same prefix, and poll it with `Eventually` until it succeeds. `ProcessGone` alone would not do, because it says nothing about whether this user may signal the process. I use `EXPECT_TRUE` rather than an assertion, so that the rest of the loop body, which should include ending the sleeper, still runs. One limit remains: `kill -0` also succeeds on a zombie of the same user, so the control shows permission rather than a running program.

Suppose the sleeper has pid 4242 and `setpriv` exits with an error. Today the confined `kill -0 4242` fails and the check passes. With the control, the outside command keeps returning non-zero until the 20-second default bound of `Eventually` passes, and the test fails with a message. With a healthy sleeper, the outside command returns 0 and the confined one must still fail.

@@ -286,15 +286,6 @@
     t.write("home/.config/tarnwick/credentials", "OPENAI_API_KEY=" + secret + "\n");
     if (who.uid != ::getuid()) chownTree(t.root(), who.uid);
 
-    // The program stands for itself: a process of the same user outside the sandbox.
-    Args sleeper = who.prefix;
-    sleeper.insert(sleeper.end(), {"sleep", "600"});
-    proc::Cmd program;
-    program.Path = sleeper[0];
-    program.Args.assign(sleeper.begin() + 1, sleeper.end());
-    ASSERT_TRUE(proc::StartTracked(program).has_value());
-    std::string programPid = std::to_string(program.Process->Pid());
-
     Spec spec{"enforce", {w}, false, {user}};
     auto [probeOut, probe] = runConfined(spec, "true", who.prefix);
     if (!probe.Success()) {
@@ -326,7 +317,21 @@
     EXPECT_TRUE(listStatus.Success()) << listOut;
     EXPECT_EQ(listOut, "");
 
-    auto [killOut, killStatus] = runConfined(spec, "kill -0 " + programPid, who.prefix);
+    // The program stands for itself: a process of the same user outside the sandbox. That
+    // user can signal it from outside, so a failure inside is the sandbox's doing.
+    Args sleeper = who.prefix;
+    sleeper.insert(sleeper.end(), {"sleep", "600"});
+    proc::Cmd program;
+    program.Path = sleeper[0];
+    program.Args.assign(sleeper.begin() + 1, sleeper.end());
+    ASSERT_TRUE(proc::StartTracked(program).has_value());
+    std::string killLine = "kill -0 " + std::to_string(program.Process->Pid());
+    std::string outside;
+    for (const std::string& word : who.prefix) outside += word + " ";
+    outside += "sh -c '" + killLine + "' 2>/dev/null";
+    EXPECT_TRUE(tarnwick::testing::Eventually([&] { return sh(outside) == 0; }))
+        << "the program cannot be signalled from outside: " << outside;
+    auto [killOut, killStatus] = runConfined(spec, killLine, who.prefix);
     EXPECT_FALSE(killStatus.Success()) << killOut;
 
     auto [commitOut, commitStatus] =
